`handshakeTimeout` is meant to limit connecting, the TLS handshake and the upgrade together, but an opening can run well past it. The upgrade gets the full limit afresh after the earlier steps have spent theirs, and nothing ends a host lookup that hangs.

Make the setting one limit on the whole opening, lookup included, so that a delegate hears of a failure when that time is spent. The three existing timeout messages should stay as they are, and a lookup that runs out of time should report "host lookup timed out". A connection that has opened must not be affected by the limit.

The setting `handshakeTimeout` is documented as covering connect, TLS handshake and upgrade together, with a default of 15000 ms. The opening code does not keep that promise. `start` calls `expires_after(settings.handshakeTimeout)` on the lowest layer of the stream, and its comment says that this timer bounds the TCP connect and the TLS handshake. Then `upgrade` switches that timer off with `expires_never()` and sets `timeouts.handshake_timeout` to the same full value, so the upgrade starts with a new allowance.

The comment in `upgrade` speaks of "the rest of the handshake budget", but no remainder is computed there. The value assigned is `settings.handshakeTimeout` itself, however much of it the connect and the TLS handshake have already used. In the worst case the steps after the lookup can therefore take almost twice the configured time before the delegate hears anything.

The host lookup is the second gap. The `tcp_stream` expiry is set before `async_resolve`, but it only acts on operations of the stream, and the resolver is a separate object. While the lookup is pending, nothing in these lines can end it except a close or the queue going down. If the lookup does come back late, the connect starts with an expiry that has already passed.

Take a limit of 1000 ms and a `wss` server that finishes TCP and TLS after 900 ms and then never answers the upgrade. Today the stream's expiry is switched off at 900 ms and a new 1000 ms starts, so "WebSocket upgrade timed out" arrives at about 1900 ms. With one limit for the whole opening, the same text arrives at about 1000 ms.

Now take a lookup that needs 3000 ms under the same limit. Today the delegate hears nothing for 3000 ms, and then the connect probably fails at once with "connection timed out", which blames the wrong step. With the new behaviour the failure arrives at about 1000 ms as "host lookup timed out". When the resolver's handler finally runs, the state is `Done` and the late result is dropped.

The smallest repair would be to compute the remaining time in `upgrade` and pass that to Beast. It would fix the first example, but it would leave the lookup without a limit, and a remainder of zero or less would need its own handling. I would also still have two timers that must agree with each other. A single `asio::steady_timer` on the connection, armed once in `start`, covers all four steps with one rule.

With that timer in place, the expiry on the `tcp_stream` has no job left, so I drop both `expires_after` and `expires_never`. A `tcp_stream` has no expiry unless one is set. I keep `timeouts.handshake_timeout` in `upgrade`, because Beast applies that value to the closing handshake as well, and removing it would let a silent peer hold up a close. During the upgrade it is counted from a later moment than `deadline`, so `deadline` always ends first.

The timeout messages need some care, since a caller or a test may compare them. Until now `onConnected`, `onTlsDone` and `onUpgraded` each translated `beast::error::timeout` into its own text. With a separate timer the failure comes from the timer's handler, which has to know which step was under way. I store the text in `timeoutText`, which starts out as the lookup's text, and each later step sets it just before its asynchronous operation starts. An enum with a switch would carry the same information in more lines and would have no other reader.

Once the translation is gone, `onResolved`, `onConnected`, `onTlsDone` and `onUpgraded` all begin with the same two checks: return if the state is no longer `Connecting`, and fail with `ec.message()` on an error. I move those checks into `continueOpening`, which says whether the opening goes on. Errors other than timeouts, such as a refused connection, still reach the delegate with the message of their error code.

Cancelling has to be right in two places. When the upgrade succeeds, `onUpgraded` cancels `deadline`, because an open connection may last as long as it likes. Every final report goes through `teardown`, so cancelling there covers failures, closes and the queue's shutdown. This also matters for lifetime: the waiting handler holds a `shared_from_this()`, and without the cancel an ended connection would stay alive until the limit had passed.

There is a small race in any timer. The wait may already have completed, with its handler queued, at the moment when `cancel` is called, and then the handler runs without an error. For that reason the handler checks for `State::Connecting` as well as for `ec`. If the connection has opened or ended in the meantime, the handler does nothing. Like the other handlers it runs on the queue's thread, so the state needs no lock.

Callers can notice two differences. An opening that used to succeed although its steps together took longer than `handshakeTimeout` now fails, which is what the setting's description promises. A lookup that is too slow now has a message of its own. The `Delegate` interface is unchanged, and a timeout still arrives through `webSocketDidFail`.

The constructor needs the same precaution for `deadline` as for `resolver`. The parameter `core` has been moved from by the time the later members are initialised, so both must use `this->core`. I declare `deadline` directly after `resolver`, so that the order of the initialisers matches the order of the members, and I extend the comment to cover both.

A test should use a local server that delays the TLS handshake for most of the limit and then ignores the upgrade request. It should check that the failure reads "WebSocket upgrade timed out" and comes clearly before twice the limit. A second test should open a connection with a short limit, stay silent for longer than that, and then exchange a message, which shows that the timer was cancelled. A hanging lookup is hard to stage without control of the resolver, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -113,12 +114,13 @@
     // a close frame, Done after any final report.
     enum class State { Idle, Connecting, Open, Closing, Done };
 
-    // resolver is built from this->core because the parameter core has already been moved into the
-    // member, which is declared before resolver.
+    // resolver and deadline are built from this->core because the parameter core has already been
+    // moved into the member, which is declared before them.
     Connection(std::shared_ptr<WebSocketQueue::Core> core, std::string url)
         : core(std::move(core))
         , url(std::move(url))
         , resolver(this->core->io)
+        , deadline(this->core->io)
     {
     }
 
@@ -135,6 +137,11 @@
     Settings settings;
     WebSocketUrl target;
     tcp::resolver resolver;
+    // Bounds the whole opening, from the host lookup to the server's answer to the upgrade. It is
+    // armed once, in start, and cancelled when the upgrade succeeds or by teardown.
+    asio::steady_timer deadline;
+    // What is reported if deadline passes now; each step of the opening sets its own text.
+    const char* timeoutText { "host lookup timed out" };
     std::unique_ptr<ssl::context> tls;
     // At most one stream exists, created in start according to the URL's scheme; withStream does
     // nothing before then.
@@ -168,10 +175,11 @@
 
     void teardown()
     {
-        // Cancelling the resolve and closing the socket makes pending operations complete with
-        // errors; their handlers then see Done and return.
+        // Cancelling the resolve and the deadline and closing the socket makes pending operations
+        // complete with errors; their handlers then see Done and return.
         beast::error_code ignored;
         resolver.cancel();
+        deadline.cancel();
         withStream([&](auto& ws) { beast::get_lowest_layer(ws).socket().close(ignored); });
     }
 
@@ -252,11 +260,15 @@
         } else {
             plain = std::make_unique<PlainStream>(core->io);
         }
-        withStream([&](auto& ws) {
-            // This timer bounds the TCP connect and the TLS handshake; read_message_max makes a
-            // larger incoming message fail the read.
-            beast::get_lowest_layer(ws).expires_after(settings.handshakeTimeout);
-            ws.read_message_max(settings.maxMessageSize);
+        // read_message_max makes a larger incoming message fail the read.
+        withStream([&](auto& ws) { ws.read_message_max(settings.maxMessageSize); });
+        // All steps of the opening share this one limit; none of them starts a fresh one.
+        deadline.expires_after(settings.handshakeTimeout);
+        deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The wait can complete just before it is cancelled, so the state is checked as well
+            // as the error.
+            if (!ec && self->state == State::Connecting)
+                self->fail(self->timeoutText);
         });
         // The captured shared_from_this keeps the connection alive until each handler runs, even
         // after its client is destroyed.
@@ -266,16 +278,26 @@
             });
     }
 
-    void onResolved(beast::error_code ec, tcp::resolver::results_type results)
-    {
-        // A close or failure during the resolve has already left Connecting, so the late result is
-        // dropped.
+    // Called when a step of the opening ended with ec. True when the next step may start; an error
+    // fails the connection.
+    bool continueOpening(beast::error_code ec)
+    {
+        // A close, a failure or the deadline during the step has already left Connecting, so the
+        // late result is dropped.
         if (state != State::Connecting)
-            return;
+            return false;
         if (ec) {
             fail(ec.message());
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void onResolved(beast::error_code ec, tcp::resolver::results_type results)
+    {
+        if (!continueOpening(ec))
+            return;
+        timeoutText = "connection timed out";
         withStream([&](auto& ws) {
             beast::get_lowest_layer(ws).async_connect(
                 results, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
@@ -286,15 +308,10 @@
 
     void onConnected(beast::error_code ec)
     {
-        if (state != State::Connecting)
-            return;
-        if (ec) {
-            // A tcp_stream timer expiry arrives as beast::error::timeout and is given a readable
-            // message.
-            fail(ec == beast::error::timeout ? std::string("connection timed out") : ec.message());
-            return;
-        }
+        if (!continueOpening(ec))
+            return;
         if (secure) {
+            timeoutText = "TLS handshake timed out";
             secure->next_layer().async_handshake(ssl::stream_base::client,
                 [self = shared_from_this()](beast::error_code error) { self->onTlsDone(error); });
         } else {
@@ -304,21 +321,17 @@
 
     void onTlsDone(beast::error_code ec)
     {
-        if (state != State::Connecting)
-            return;
-        if (ec) {
-            fail(ec == beast::error::timeout ? std::string("TLS handshake timed out") : ec.message());
-            return;
-        }
-        upgrade();
+        if (continueOpening(ec))
+            upgrade();
     }
 
     void upgrade()
     {
+        timeoutText = "WebSocket upgrade timed out";
         withStream([&](auto& ws) {
-            // From here the WebSocket's own timeouts apply: the rest of the handshake budget for the
-            // upgrade, then none (a game may stay silent for long).
-            beast::get_lowest_layer(ws).expires_never();
+            // deadline goes on running and ends a slow upgrade. Beast's own handshake limit is
+            // counted from here, so it would end later; it is set for the closing handshake, which
+            // it bounds too. An open connection has no limit (a game may stay silent for long).
             websocket::stream_base::timeout timeouts;
             timeouts.handshake_timeout = settings.handshakeTimeout;
             timeouts.idle_timeout = websocket::stream_base::none();
@@ -341,12 +354,10 @@
 
     void onUpgraded(beast::error_code ec)
     {
-        if (state != State::Connecting)
-            return;
-        if (ec) {
-            fail(ec == beast::error::timeout ? std::string("WebSocket upgrade timed out") : ec.message());
-            return;
-        }
+        if (!continueOpening(ec))
+            return;
+        // The server answered in time; the limit must not reach into the open connection.
+        deadline.cancel();
         // An empty field means the server chose no subprotocol; a non-empty choice must exactly
         // match one that was offered.
         std::string chosen(handshakeResponse[beast::http::field::sec_websocket_protocol]);
